The media tests check music fades only at their default lengths. A track change is measured at 25 frames for a half-faded volume, and `fadeTo` is always called without its second argument. A player that ignored `setFadeSpeed`, or dropped the length given to `fadeTo`, would still pass.

Please cover chosen fade lengths for track changes and for `fadeTo`, including a fade speed that changes while a fade is running. Also check that a process reset restores the default fade speed, because the player is a singleton and a leftover value would upset the frame counts of later tests.

The music player offers two ways to choose how long a fade lasts. `setFadeSpeed` sets the number of frames a track change takes to fade out the old track, and `fadeTo` takes a length as its second argument. The present checks use neither. The track change test runs 25 frames and expects a volume of 0.5, which is the midpoint of a 50-frame fade. The `fadeTo` test calls `fadeTo(0.2)` and expects 0.2 after 10 frames, which is the default length of that call.

These checks therefore cannot tell a player that honours the chosen length from one with 50 and 10 written into it. The 25 frames also rest on a default that the test states only in a comment. If that default changed, the failure would appear as a wrong volume and not point at the cause. I want the track change test to state that `fadeSpeed()` is 50 just before it starts counting frames.

For the track change I set the speed to 20, start the first track and ask for the second. Ten frames later the volume must be 0.5, both on the player and on the platform channel. With the default of 50, the same ten frames would leave a linear fade at 0.8, so this value separates the two cases clearly. The old channel must still be in place after 19 frames and be replaced on frame 20. Checking both sides of that boundary pins the length to the exact frame.

Right after the second track is requested, the test sets the speed to 4. `setFadeSpeed` only stores a number, and a tween keeps its own timing, so the fade already running should keep its 20 frames. The next track change should take the new length: the second channel survives 3 frames and is gone on the fourth. Putting both in one sequence shows that the setting is read when a fade starts. It also exercises a new fade that begins directly after the previous one has finished, where a leftover tween could interfere. The volume must be back at 1 after each swap.

For `fadeTo` I continue from the state the existing test reaches, with the volume at 0.2, and ask for 0.8 over 30 frames. After 29 frames the volume must still be below 0.8, and one frame later it must be 0.8 on the player and on the channel. If the argument were ignored, the default length of 10 would bring the volume to 0.8 long before frame 29, and the first of these checks would fail. I do not assert a midpoint here, because the end frame is what the argument promises and the shape of the curve is a separate matter. The channel must also be the same one as before, since `fadeTo` changes the volume and starts no track.

The player lives for the whole run, so a speed of 4 left behind would break the frame counts of any test that relies on 50. The reset promises the state of a new player, so a short separate test sets the speed to 20, calls `ProcessState::resetAll()` and expects 50. It fetches the player again through `getInstance()` and does not use the fixture's pointer, so it makes no assumption about whether the reset keeps the same object. It starts no track either, so no channel is held across the reset.

The channel's volume is read several times, so the fixture gains `trackVolume()` beside `trackPosition()`, with the same convention of returning -1 when there is no channel. A missing channel then fails as a plain wrong number and does not dereference null. Folding this into a helper that checks a whole fade would be possible, but it would hide the frame counts, which are the substance of these tests.

I leave out switching the music off through `setEnabled(false)` with a custom speed. That fade probably uses the same setting, but the player's interface states the rule only for track changes, so I would want to confirm it before a test demands it. All existing checks stay as they are, and the players need no change for the new ones.

@@ -57,6 +57,8 @@
   }
   // Returns -1 without a channel, which cannot be mistaken for a track that is at its start.
   double trackPosition() const { return music->channel() ? music->channel()->position() : -1; }
+  // The volume that reached the platform channel; -1 without a channel, as above.
+  double trackVolume() const { return music->channel() ? music->channel()->soundTransform().volume : -1; }
 };
 
 }  // namespace
@@ -101,6 +103,7 @@
   EXPECT_EQ(music->volume(), 1);
 
   music->setCurrentTrack(1);
+  EXPECT_EQ(music->fadeSpeed(), 50u);  // the default, so 25 frames are half a fade
   frames(25);
   EXPECT_NEAR(music->volume(), 0.5, 1e-9);
   EXPECT_NEAR(first->soundTransform().volume, 0.5, 1e-9);
@@ -122,6 +125,40 @@
   EXPECT_TRUE(TK_Tweener::global().isEmpty());
 }
 
+TEST_F(MediaTest, TrackChangeFollowsTheFadeSpeed) {
+  music->setFadeSpeed(20);
+  music->setCurrentTrack(0);
+  auto first = music->channel();
+  ASSERT_TRUE(first);
+  music->setCurrentTrack(1);
+  // The fade already running keeps its 20 frames; the new length counts from the next change.
+  music->setFadeSpeed(4);
+  frames(10);
+  EXPECT_NEAR(music->volume(), 0.5, 1e-9);
+  EXPECT_NEAR(trackVolume(), 0.5, 1e-9);
+  frames(9);
+  EXPECT_EQ(music->channel(), first);
+  frames(1);
+  auto second = music->channel();
+  ASSERT_NE(second, first);
+  EXPECT_DOUBLE_EQ(trackVolume(), 1);
+
+  music->setCurrentTrack(2);
+  frames(3);
+  EXPECT_EQ(music->channel(), second);
+  frames(1);
+  EXPECT_NE(music->channel(), second);
+  EXPECT_DOUBLE_EQ(trackVolume(), 1);
+}
+
+// The player outlives each test, so a fade speed left behind would upset later frame counts.
+TEST_F(MediaTest, ResetRestoresTheFadeSpeed) {
+  music->setFadeSpeed(20);
+  EXPECT_EQ(music->fadeSpeed(), 20u);
+  runtime::ProcessState::resetAll();
+  EXPECT_EQ(TK_MusicPlayer::getInstance()->fadeSpeed(), 50u);
+}
+
 TEST_F(MediaTest, MusicSwitchesOffAndOn) {
   music->setCurrentTrack(1);
   auto playing = music->channel();
@@ -159,6 +196,16 @@
   frames(10);
   EXPECT_NEAR(music->volume(), 0.2, 1e-9);
   EXPECT_NEAR(music->channel()->soundTransform().volume, 0.2, 1e-9);
+
+  // A length of its own replaces the default of 10 frames; the track plays on.
+  auto playing = music->channel();
+  TK_MusicPlayer::fadeTo(0.8, 30);
+  frames(29);
+  EXPECT_LT(music->volume(), 0.8);
+  frames(1);
+  EXPECT_NEAR(music->volume(), 0.8, 1e-9);
+  EXPECT_NEAR(trackVolume(), 0.8, 1e-9);
+  EXPECT_EQ(music->channel(), playing);
 }
 
 TEST_F(MediaTest, SoundChannelCutsRestartsAndFades) {
